The light figures line words distances that round to zero as if they still had a direction. A point 4 cm left of the axis reads "0.0 m left", and a distance ahead of -0.03 m reads "-0.0". A distance that prints as zero should read plain "0.0", with no minus sign and no side, so the tuning page does not suggest an offset that its own number denies.

The wording decides the sign and the side from the unrounded value, while the reader sees the value rounded to one decimal. `sideways` prints `std::fabs(x)` to one decimal but appends " right" or " left" by testing `x` itself against 0.0. Only an exact zero, or a value that is not a number, comes out without a side. The distances ahead have the same fault in another form: `fixed_text` prints as printf's "%*.*f" does, so a small negative value keeps its minus sign after rounding to zero. This affects `metres`, and also the nearest distance, which `light_figures_text` passes to `fixed_text` directly.

Such values are plausible for a light mounted on or very near the axis, since aim points and outline limits are computed in floating point. With `x` = -0.04 the amount is "0.0 m" and the present lines return "0.0 m left"; the new lines return "0.0 m", the form the comment above `sideways` already promises for zero. With `nearest` = -0.03 and `farthest` = 5.0 the sentence now begins "lit area -0.0 to 5.0 m ahead of the light"; it will begin "lit area 0.0 to 5.0 m ahead of the light".

I decide on the printed text rather than comparing the value with 0.05. A numeric threshold would repeat the rounding rule of `fixed_text` in a second place, and it would be delicate exactly at the boundary, where the nearest double to 0.05 lies slightly above it. Comparing the text means that the sign and side always agree with the digits beside them. Snapping small values to zero in the `LightFigures` themselves would also work for the sentence, but it would alter numbers that other code may read, for a problem that belongs only to the words.

So one small helper, `one_decimal`, turns "-0.0" into "0.0" and leaves every other text as it is. `metres` builds on it, `sideways` builds on `metres`, and the nearest distance uses the helper directly because it carries no unit. In `sideways` the zero check comes first, then the two sides. A value that is not a number fails both comparisons and still gets its amount without a side. An infinite value keeps its side, as it does now. Negative distances that do not round to zero keep their minus sign, because a negative value means behind the light.

A test should call `light_figures_text` with hand-filled figures in the lit state. It should pin `leftmost` = -0.04 and `rightmost` = 0.04 as "0.0 m" without a side, and small negative `nearest`, `farthest` and `aim_ahead` values as "0.0". On the other side of the boundary, -0.06 should still read "0.1 m left" sideways and "-0.1" ahead. The related `lit_area_description` produces a similar sentence; whether it treats values near zero the same way still has to be checked separately.

@@ -27,13 +27,33 @@
     return ((at.z - from.z) - geometry.slope * (at.y - from.y)) / length;
 }
 
-std::string metres(double value) { return fixed_text(value, 0, 1) + " m"; }
+// The value to one decimal. A small negative value that rounds to zero is
+// "0.0", not "-0.0".
+std::string one_decimal(double value)
+{
+    const std::string text = fixed_text(value, 0, 1);
+    return text == "-0.0" ? "0.0" : text;
+}
+
+std::string metres(double value) { return one_decimal(value) + " m"; }
 
 // A distance sideways in words: "2.6 m right", "1.0 m left", "0.0 m".
 std::string sideways(double x)
 {
-    const std::string amount = fixed_text(std::fabs(x), 0, 1) + " m";
-    return x > 0.0 ? amount + " right" : x < 0.0 ? amount + " left" : amount;
+    const std::string amount = metres(std::fabs(x));
+    // The printed amount decides whether a side is named, so that 0.04 is
+    // "0.0 m" and not "0.0 m right".
+    if (amount == metres(0.0)) {
+        return amount;
+    }
+    if (x > 0.0) {
+        return amount + " right";
+    }
+    if (x < 0.0) {
+        return amount + " left";
+    }
+    // Not a number: on neither side.
+    return amount;
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
         break;
     }
     // Only the farthest distance carries " m", as in "lit area 1.2 to 5.0 m ahead".
-    return "lit area " + fixed_text(figures.nearest, 0, 1) + " to " + metres(figures.farthest) +
+    return "lit area " + one_decimal(figures.nearest) + " to " + metres(figures.farthest) +
            " ahead of the light, " + sideways(figures.leftmost) + " to " + sideways(figures.rightmost) +
            " of the aircraft's axis; aim point " + metres(figures.aim_ahead) + " ahead, " + sideways(figures.aim_x);
 }
